Setting and removing CHAP credentials handles the initiator and the target with the same helpers. Each call has to pair the right rules, client values, record part and flag by hand. A mismatched pair, such as the target's rules with the initiator's secret, still compiles and would refuse or set the wrong side.

Please restructure this so that each direction is described in one place, including where it stands in the array's record, and the two methods just name the direction. Clients must notice nothing: parameters, checks and their order, return codes, texts and the record sent stay as they are.

The two methods work on two directions of CHAP, and the code has the start of a good idea for that: a constant `Direction` table for each side, `INITIATOR` and `TARGET`, that holds the parameter names and the rules. The idea stops halfway, though. The table does not say which part of `api_setHostChap_t` belongs to the direction, and the values that the client gave sit in a separate `Credentials` struct that does not know its direction either.

The consequence is that every helper takes the matching pieces as separate arguments. `secretType` and `requireLength` want the call, a `Direction` and a `Credentials`. `enable` wants an `api_setChap_t`, a `qrv_u8` flag and a `Credentials`, and `disable` wants the record part and the flag. `_setISCSICHAP` therefore spells out the same pairing several times: in the parameter list, in the two length checks and in the two `enable` calls.

Nothing checks those pairings. `requireLength(call, TARGET, initiator)` compiles, because both tables have the same type. With an ASCII initiator secret of 10 characters, that call would still refuse, but with the target's text. `enable(chap.initChap, chap.isTargetChapSet, initiator)` compiles as well, and would fill one part of the record while raising the other part's flag. The present calls all pair correctly, so this is no wrong result today. It is a structure in which the next change to either method can easily go wrong without a warning.

I want two things. First, the table should be complete, so that a `Direction` also tells where it stands in the array's record. Second, the client's values should be tied to their direction once, when they are created, and every later step should go through that one object.

For the first part, pointers to members fit well. `api_setHostChap_t` is a plain struct with the members `initChap`, `targetChap`, `isInitChapSet` and `isTargetChapSet`, so the table can hold `&api_setHostChap_t::initChap` together with `&api_setHostChap_t::isInitChapSet`, and the same for the target. These are constant expressions, so both tables stay `constexpr`. I put the two members at the front of `Direction`, so each table starts with its place in the record, followed by the parameter names and rules as they stand.

An alternative is to give the object references to the record part and the flag at construction. I decide against it because the record would then have to exist before any parameter is read, and the pairing of part and flag would still be written out at each construction. Removing CHAP also needs the place in the record but has no credentials at all, so the place belongs in the table and not in the object that holds the client's values.

For the second part, `Credentials` becomes a small class that is constructed with the call and the direction. It provides the three parameters through `name()`, `secret()` and `secretType()`, and it offers `hasSecret()`, `requireLength()` and `enable()`. A more modest step is to leave the free functions and add a direction field to the struct. That would remove one argument, but the call would still be passed everywhere, and the values would remain open to anything that reads or writes them. With a class, the private members are touched only by the parameters and the three operations.

The lifetime of the parameters needs care. Today the lambda in `secretType` holds its arguments by reference, and the comment there says that the returned parameter must be read while they live. The new lambda captures `this`, and `into` keeps a reference to the member it fills, so the same condition holds for the object. In `_setISCSICHAP` both objects are locals declared before `call.read`, and the parameters exist only for that call, so the condition is met. I keep the remark at the class, where somebody who adds another use will read it.

The order of the checks must not move, because it decides which refusal a client sees when several parameters are wrong. Everything is read first, then the collection is required, then at least one secret, then the initiator's length and then the target's. The new body keeps exactly this sequence. The array of parameters given to `call.read` also keeps its order, although the values are handed over in the order the client sent them.

Take a client that sends an ASCII initiator secret of 14 characters and no target secret. At present `requireLength` accepts the 14 characters, and the target's length of 0 passes because an empty secret is not checked. `enable` then sets `isInitChapSet` to 1 and `op` to `API_HOST_CHAP_ENABLE`, and returns early for the target, whose flag stays 0. In the new form `initiator.enable(chap)` reaches the same two places through the member pointers in `INITIATOR`, and `target.enable(chap)` returns early because `hasSecret()` is false. The record is the same in both cases.

With an ASCII initiator secret of 10 characters, the present code calls `call.fail` with `METHOD_BAD_PARAMETER` and the text of the ASCII rule in the initiator's table. The new `requireLength()` indexes the same `lengths` array with the same type and makes the same comparison, so the same text goes out. The guard `length != 0` becomes `hasSecret()`, which tests precisely that. A hexadecimal initiator secret still has to have exactly 32 characters, since the table's bounds are not touched.

For removal, `disable` takes the whole record and a direction. With a scope of `TARGET_ONLY`, only `isTargetChapSet` becomes 1 and `targetChap.op` becomes `API_HOST_CHAP_DISABLE`. With `BOTH`, the initiator's part gets the same treatment afterwards. The name and secret of a disabled direction keep their zeros, as the comment above `disable` already promises. I leave `disable` a free function because it works from the table alone, and a `Credentials` object without any values would only confuse the reader.

In `enable`, a small point of syntax matters. `chap.*_direction.isSet` parses as intended, because member access binds more tightly than `.*`. Reaching a field of the selected part does need parentheses or a reference, however. I use a local reference in `enable`, where several fields are filled, and parentheses in `disable`, where there is only one. The choice of the secret type stays as it is, with anything other than hexadecimal sent as ASCII, and so does copying the name only together with a secret.

Since no result changes, tests of both methods should pass untouched, and they are the real safeguard here. What they should pin down is the record that reaches `api_setHost`: initiator only, target only and both when setting, and each of the two scopes when removing, always with the other side's flag at 0 where it is not meant. A target-only change is probably refused by the array itself if the initiator has no CHAP, so such a test should look at the record and not only at the outcome. One case per direction with a wrong length and one with a wrong secret type would confirm that each side still answers with its own text.

@@ -20,8 +20,12 @@
     const char* logLine;
 };
 
-/// One direction of CHAP: its parameters' names and its rules.
+/// One direction of CHAP: its place in the array's record, its parameters' names and its rules.
 struct Direction {
+    // The part of the record that describes the direction, and the flag that makes the part count.
+    // They stand together here so that no caller has to pair them.
+    api_setChap_t api_setHostChap_t::*change;
+    qrv_u8 api_setHostChap_t::*isSet;
     const char* nameParameter;
     const char* secretParameter;
     const char* typeParameter;
@@ -36,6 +40,8 @@
 // An ASCII secret takes 12 to 16 characters; a hexadecimal one takes exactly 32 characters, two
 // digits for each of 16 bytes, so 31 or 33 digits are refused.
 constexpr Direction INITIATOR{
+    &api_setHostChap_t::initChap,
+    &api_setHostChap_t::isInitChapSet,
     "InitiatorCHAPName",
     "InitiatorSecret",
     "InitiatorSecretType",
@@ -46,7 +52,9 @@
      {32, 32, "A valid initiator secret length in hex must be 16 bytes",
       " A valid initiator secret length in hex must be 16 bytes"}}};
 
-constexpr Direction TARGET{"TargetCHAPName",
+constexpr Direction TARGET{&api_setHostChap_t::targetChap,
+                           &api_setHostChap_t::isTargetChapSet,
+                           "TargetCHAPName",
                            "TargetSecret",
                            "TargetSecretType",
                            "invalid TargetSecretType value",
@@ -56,56 +64,66 @@
                             {32, 32, "A valid target secret length in hex must be 16 bytes",
                              " A valid target secret length in hex must be 16 bytes"}}};
 
-/// What the client gave for one direction.
-struct Credentials {
-    String chapName;
-    String secret;
+/// What the client gives for one direction. The call and the direction outlive the credentials.
+class Credentials {
+  public:
+    Credentials(const MethodCall& call, const Direction& direction)
+        : _call(call), _direction(direction) {}
+
+    // The direction's parameters. They refer to this object, so they must be read while it lives,
+    // as in the single call.read of _setISCSICHAP.
+    MethodParameter name() { return into(_direction.nameParameter, _chapName); }
+    MethodParameter secret() { return into(_direction.secretParameter, _secret); }
+    MethodParameter secretType() {
+        return {_direction.typeParameter, [this](const CIMValue& value) {
+                    value.get(_secretType);
+                    if (_secretType > API_HOST_CHAP_SECRET_HEX)
+                        _call.fail(METHOD_BAD_PARAMETER, _direction.badType,
+                                   _direction.badTypeLogLine);
+                }};
+    }
+
+    bool hasSecret() const { return _secret.size() != 0; }
+
+    void requireLength() const {
+        // An empty secret passes here; the caller checks that at least one direction has a secret.
+        // Example: an ASCII secret of 10 characters is below 12 and is refused, while one of 14
+        // passes.
+        const Uint32 length = _secret.size();
+        const SecretLength& rule = _direction.lengths[_secretType];
+        if (hasSecret() && (length < rule.shortest || length > rule.longest))
+            _call.fail(METHOD_BAD_PARAMETER, rule.text, rule.logLine);
+    }
+
+    /// Fills the direction's part of the record; without a secret there is nothing to set, not even
+    /// the name.
+    void enable(api_setHostChap_t& chap) const {
+        if (!hasSecret()) return;
+        chap.*_direction.isSet = 1;
+        api_setChap_t& change = chap.*_direction.change;
+        change.op = API_HOST_CHAP_ENABLE;
+        // Any type other than hexadecimal is sent as ASCII.
+        change.secretType = _secretType == API_HOST_CHAP_SECRET_HEX ? API_HOST_CHAP_SECRET_HEX
+                                                                    : API_HOST_CHAP_SECRET_ASCII;
+        // The CHAP name is copied only together with a secret.
+        copyText(change.src, _secret.getCString());
+        copyText(change.name, _chapName.getCString());
+    }
+
+  private:
+    const MethodCall& _call;
+    const Direction& _direction;
+    String _chapName;
+    String _secret;
     // Stays ASCII when the client leaves the type parameter out.
-    Uint16 secretType = API_HOST_CHAP_SECRET_ASCII;
+    Uint16 _secretType = API_HOST_CHAP_SECRET_ASCII;
 };
-
-// Builds the reader for one direction's type parameter. The lambda holds call, direction and
-// credentials by reference, so the returned parameter must be read while they live, as in the
-// single call.read of _setISCSICHAP.
-MethodParameter secretType(const MethodCall& call, const Direction& direction,
-                           Credentials& credentials) {
-    return {direction.typeParameter, [&](const CIMValue& value) {
-                value.get(credentials.secretType);
-                if (credentials.secretType > API_HOST_CHAP_SECRET_HEX)
-                    call.fail(METHOD_BAD_PARAMETER, direction.badType, direction.badTypeLogLine);
-            }};
-}
-
-void requireLength(const MethodCall& call, const Direction& direction,
-                   const Credentials& credentials) {
-    // An empty secret passes here; the caller checks that at least one direction has a secret.
-    // Example: an ASCII secret of 10 characters is below 12 and is refused, while one of 14
-    // passes.
-    const Uint32 length = credentials.secret.size();
-    const SecretLength& rule = direction.lengths[credentials.secretType];
-    if (length != 0 && (length < rule.shortest || length > rule.longest))
-        call.fail(METHOD_BAD_PARAMETER, rule.text, rule.logLine);
-}
-
-/// Fills one direction of the record; without a secret there is nothing to set, not even the name.
-void enable(api_setChap_t& chap, qrv_u8& isSet, const Credentials& credentials) {
-    if (credentials.secret.size() == 0) return;
-    isSet = 1;
-    chap.op = API_HOST_CHAP_ENABLE;
-    // Any type other than hexadecimal is sent as ASCII.
-    chap.secretType = credentials.secretType == API_HOST_CHAP_SECRET_HEX
-                          ? API_HOST_CHAP_SECRET_HEX
-                          : API_HOST_CHAP_SECRET_ASCII;
-    // The CHAP name is copied only together with a secret.
-    copyText(chap.src, credentials.secret.getCString());
-    copyText(chap.name, credentials.chapName.getCString());
-}
 
 // Sets only the operation and the flag; the secret and name keep the zeros of the caller's
 // value-initialised record.
-void disable(api_setChap_t& chap, qrv_u8& isSet) {
-    isSet = 1;
-    chap.op = API_HOST_CHAP_DISABLE;
+void disable(api_setHostChap_t& chap, const Direction& direction) {
+    chap.*direction.isSet = 1;
+    (chap.*direction.change).op = API_HOST_CHAP_DISABLE;
 }
 
 void applyChap(const MethodCall& call, api_evtparam_t* event, const String& hostname,
@@ -131,29 +149,28 @@
     const MethodCall call("QRV_StorageHardwareIDManagementServiceProvider::_setISCSICHAP()",
                           inParameters, handler);
     CIMObjectPath collection;
-    Credentials initiator, target;
+    Credentials initiator(call, INITIATOR);
+    Credentials target(call, TARGET);
     // Every parameter is read before any is checked, so the order of the checks below decides
     // which refusal a client sees when several parameters are wrong.
     call.requireParameters(" Invalid number of parameters");
-    call.read({into(INITIATOR.nameParameter, initiator.chapName),
-               into(INITIATOR.secretParameter, initiator.secret),
-               secretType(call, INITIATOR, initiator), into(TARGET.nameParameter, target.chapName),
-               into(TARGET.secretParameter, target.secret), secretType(call, TARGET, target),
+    call.read({initiator.name(), initiator.secret(), initiator.secretType(), target.name(),
+               target.secret(), target.secretType(),
                collectionParameter(call, collection, _systemAddress)});
     requireCollection(call, collection);
     // At least one direction must carry a secret; lengths are then checked only for the secrets
     // that were given.
-    if (initiator.secret.size() == 0 && target.secret.size() == 0)
+    if (!initiator.hasSecret() && !target.hasSecret())
         call.fail(METHOD_BAD_PARAMETER, "Secret is mandatory", " Secret is mandatory");
-    requireLength(call, INITIATOR, initiator);
-    requireLength(call, TARGET, target);
+    initiator.requireLength();
+    target.requireLength();
     // The host is looked up only after all parameter checks have passed.
     const String hostname = requireHost(call, collection);
 
     // Value-initialised, so a direction without a secret keeps its isSet flag at 0.
     api_setHostChap_t chap{};
-    enable(chap.initChap, chap.isInitChapSet, initiator);
-    enable(chap.targetChap, chap.isTargetChapSet, target);
+    initiator.enable(chap);
+    target.enable(chap);
     applyChap(call, apiEventp, hostname, chap);
 }
 
@@ -181,8 +198,8 @@
     api_setHostChap_t chap{};
     // The target direction is disabled for either scope, and the initiator direction only when the
     // scope is 2.
-    disable(chap.targetChap, chap.isTargetChapSet);
-    if (removeScope == BOTH) disable(chap.initChap, chap.isInitChapSet);
+    disable(chap, TARGET);
+    if (removeScope == BOTH) disable(chap, INITIATOR);
     applyChap(call, apiEventp, hostname, chap);
 }
 
